Simplify the PNG reader without changing what it does. The rule for telling a failed stream from a file that merely ends is written out twice, once for the signature and once for the data libpng asks for, so a correction to one can miss the other. ReadPicture also buries the choice of pixel conversions among its size checks and row reading, repeats its test for grey pictures, and wraps the allocation in a needless extra block. State the stream rule once and make ReadPicture easier to follow. Results, error texts and pixel values must stay the same.

The same decision is made in two places. ReadPng clears errno, reads the signature with std::fread, and on a short read asks std::ferror whether the stream failed, taking EIO if errno is still 0. OnRead does the same for every block libpng requests. The two differ only in how they report: ReadPng turns the number straight into a string, while OnRead stores it in state->nReadErrno and then calls png_error.

The rule has details that are easy to get wrong. errno must be cleared before the read, or an old value could be blamed. It must be consulted only when std::ferror reports a failure, because a file that simply ends is not a read error. It also needs the EIO fallback, because std::fread may fail without setting errno. Two copies of such a rule can drift apart, and the header promises callers one meaning for READ_ERROR: the stream failed, and error says why.

ReadState already has the right fields for a shared version, namely the stream and nReadErrno, whose comment says it is set when the stream itself failed. So I put a function ReadBytes directly after that struct. It takes the state, a destination and a count, returns true for a full read, and otherwise returns false, having set nReadErrno only if the stream failed. The caller can then tell the two kinds of short read apart without touching errno itself.

I considered having the helper return an errno value and leaving ReadState out of it. Then OnRead would have to copy the value into the state, and a short read at the end of the file would need a code of its own beside 0 for success. The boolean together with the existing field says the same with less. Letting libpng read the signature itself would remove the first read altogether, but NOT_PNG would then have to be recovered from a libpng error, which changes more than a cleanup should.

OnRead then shrinks to a call of ReadBytes and the existing png_error call. The choice between the two messages, which depends on bRowsRead, stays in OnRead, because only there does it matter how far the picture has got. ReadBytes itself never calls into libpng, so it can also serve ReadPng before any png_structp exists.

In ReadPng the state has to exist before the signature is read, so its declaration moves to the top of that sequence. That is harmless: it is a plain struct with default member values, and nothing between the old and the new position depends on it. After the call I test state.nReadErrno first and the boolean second, which keeps the present order, in which a failed stream wins over a missing signature.

Take a five-byte file. Today got is 5, std::ferror gives 0, the first condition is false, and the second returns NOT_PNG because 5 is not SIGNATURE_BYTES. With ReadBytes the call returns false, nReadErrno stays 0, and the function returns NOT_PNG through the bComplete test, with error still empty. Now take a stream that fails on its first read and leaves errno at 0. Today error becomes the text of EIO and the result is READ_ERROR. With the helper nReadErrno becomes EIO, and the same text and result follow.

The second part is the run of conversion requests in ReadPicture. It reads the colour type and the bit depth and then decides on palette expansion, grey expansion, transparency, 16-bit scaling, grey to RGB, and an opaque alpha channel. Its purpose is one thing, to get 8-bit RGBA out of whatever the file stores, yet it sits between the check against DEFLATE_MAX_RATIO and the set-up of the interlace passes. A reader has to go through all of it to see that none of its local variables matter afterwards.

I move that run into SetRgbaConversions, which takes only png and info. The test (colourType & PNG_COLOR_MASK_COLOR) == 0 appears twice there, so it becomes a single bGrey, while the test on PNG_COLOR_MASK_ALPHA occurs once and stays as it is. I keep the libpng calls in exactly their present order, including the png_get_valid query for PNG_INFO_tRNS after the palette and grey expansion. Folding the two grey branches into one would save a condition but reorder the requests, and I do not want this cleanup to rest on an argument about whether libpng minds.

Two pictures show that the choices are unchanged. A 4-bit grey picture without a tRNS chunk gets png_set_expand_gray_1_2_4_to_8, png_set_gray_to_rgb and png_set_add_alpha with 0xFF, both today and in the helper, because bGrey is true, bitDepth is 4 and there is no alpha of either kind. A 16-bit RGB picture with a tRNS chunk gets png_set_tRNS_to_alpha and png_set_scale_16 and nothing else. There bGrey is false, and bTransparency keeps the opaque filler out.

The move has one constraint to respect. The comment on ReadPicture says that everything libpng may leave through longjmp runs there, where no object with a destructor lives between the setjmp and a call into libpng. Once some of those calls sit in SetRgbaConversions, that sentence is no longer accurate. The helper holds only integers and booleans, so jumping out of it is safe, but I widen the comment to cover it and state the same rule at the helper, so that nobody later puts a std::string there.

The allocation is a smaller matter. It sits in its own braces, with a reference named rgba to picture.rgba that is used for one assign call. The braces exist only to limit that reference, and the reference only saves a few characters. Calling picture.rgba.assign directly within the try removes both and leaves the size, the zero fill and the NO_MEMORY result on std::bad_alloc as they are. I leave the catch where it is, because the allocation has to come after the layout check and before the row pointer is taken.

I do not split ReadPicture further. The row loop needs passes, rowBytes and height, so a separate function for it would mostly pass parameters along. A class owning the png_structp would be tempting too, but a destructor near setjmp and longjmp is exactly what the existing comment warns about.

Since no behaviour changes, the tests that matter are the ones that pin the present results. They should cover an empty file and a file shorter than the signature, both giving NOT_PNG, and a stream that fails during the signature and one that fails during the rows, both giving READ_ERROR with a text. For the conversions, small pictures of each colour type, with and without tRNS where the format allows it, and at low, 8-bit and 16-bit depths, should decode to the same bytes. The fuzz target calls ReadPng with the same arguments as before, so it needs no change.

@@ -24,6 +24,19 @@
     char message[256] = {};
 };
 
+// Reads count bytes of the stream into data. On false, nReadErrno says which way it went short:
+// set when the stream itself failed, left alone when the file merely ended.
+bool ReadBytes(ReadState& state, void* data, size_t count) {
+    errno = 0;
+    if (std::fread(data, 1, count, state.stream) == count) {
+        return true;
+    }
+    if (std::ferror(state.stream) != 0) {
+        state.nReadErrno = errno != 0 ? errno : EIO;
+    }
+    return false;
+}
+
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
     std::snprintf(state->message, sizeof state->message, "%s", message);
@@ -36,18 +49,41 @@
 
 void OnRead(png_structp png, png_bytep data, size_t count) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-    errno = 0;
-    if (std::fread(data, 1, count, state->stream) != count) {
-        if (std::ferror(state->stream) != 0) {
-            state->nReadErrno = errno != 0 ? errno : EIO;
-        }
+    if (!ReadBytes(*state, data, count)) {
         png_error(png, state->bRowsRead ? "the file ends before its IEND chunk"
                                         : "the file ends before the picture does");
     }
 }
 
-// Everything libpng may leave through longjmp runs here, where no object with a destructor lives
-// between the setjmp and any call into libpng; picture is the caller's.
+// Asks libpng to turn whatever layout the file stores into 8-bit RGBA. libpng may leave this
+// through longjmp, so no object with a destructor may live here.
+void SetRgbaConversions(png_structp png, png_infop info) {
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const bool bGrey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    }
+    if (bGrey && bitDepth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    const bool bTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (bTransparency) {
+        png_set_tRNS_to_alpha(png);
+    }
+    if (bitDepth == 16) {
+        png_set_scale_16(png);  // rounds, where stripping the low byte would not
+    }
+    if (bGrey) {
+        png_set_gray_to_rgb(png);
+    }
+    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !bTransparency) {
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+}
+
+// Everything libpng may leave through longjmp runs here or in what this calls, where no object
+// with a destructor lives between the setjmp and any call into libpng; picture is the caller's.
 PngRead ReadPicture(png_structp png, png_infop info, const PngLimits& limits, uint64_t nFileBytes,
                     ReadState& state, RgbaPicture& picture) {
     // libpng's one way out of an error; nothing here needs a destructor run.
@@ -76,27 +112,7 @@
     if (uint64_t{height} * png_get_rowbytes(png, info) > DEFLATE_MAX_RATIO * nFileBytes) {
         png_error(png, "the file is too short to hold a picture of its size");
     }
-    const int colourType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
-    }
-    if ((colourType & PNG_COLOR_MASK_COLOR) == 0 && bitDepth < 8) {
-        png_set_expand_gray_1_2_4_to_8(png);
-    }
-    const bool bTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (bTransparency) {
-        png_set_tRNS_to_alpha(png);
-    }
-    if (bitDepth == 16) {
-        png_set_scale_16(png);  // rounds, where stripping the low byte would not
-    }
-    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
-        png_set_gray_to_rgb(png);
-    }
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !bTransparency) {
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    }
+    SetRgbaConversions(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = size_t{width} * RGBA_BYTES;
@@ -104,13 +120,10 @@
         png_get_bit_depth(png, info) != 8) {
         png_error(png, "unexpected layout after conversion");
     }
-    {
-        std::vector<uint8_t>& rgba = picture.rgba;
-        try {
-            rgba.assign(rowBytes * height, 0);
-        } catch (const std::bad_alloc&) {
-            return PngRead::NO_MEMORY;
-        }
+    try {
+        picture.rgba.assign(rowBytes * height, 0);
+    } catch (const std::bad_alloc&) {
+        return PngRead::NO_MEMORY;
     }
     uint8_t* rows = picture.rgba.data();
     for (int pass = 0; pass < passes; ++pass) {
@@ -131,18 +144,17 @@
                 RgbaPicture& picture, std::string& error) {
     picture = RgbaPicture{};
     error.clear();
+    ReadState state;
+    state.stream = stream;
     uint8_t signature[SIGNATURE_BYTES];
-    errno = 0;
-    const size_t got = std::fread(signature, 1, sizeof signature, stream);
-    if (got != sizeof signature && std::ferror(stream) != 0) {
-        error = std::strerror(errno != 0 ? errno : EIO);
+    const bool bComplete = ReadBytes(state, signature, sizeof signature);
+    if (state.nReadErrno != 0) {
+        error = std::strerror(state.nReadErrno);
         return PngRead::READ_ERROR;
     }
-    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    if (!bComplete || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         return PngRead::NOT_PNG;
     }
-    ReadState state;
-    state.stream = stream;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (png == nullptr) {
         return PngRead::NO_MEMORY;
